The layout tests for the two record pages cannot always say which page or which way of reaching a notes tab is broken. Date fields are counted across both pages together, so a surplus on one page can hide a shortfall on the other. One long notes test covers clicks and several keys, each step starting where the last one ended, and its click part only measures tab positions. We want each page held to its own date fields on every showing. We also want clicks, Ctrl+Tab, arrow keys and Ctrl+PgUp/PgDown checked separately, with real clicks and the right arrow included.

Two tests here go over both record pages in one run, and both mix results that ought to stand alone. The date field test adds up one counter over the two pages and three showings each. The notes test goes through clicks, Ctrl+Tab, the left arrow and Ctrl+PgUp/PgDown in one body, and each part after the Ctrl+Tab walk takes its starting tab from the part before it.

The date counter is the clearer fault. `dates` is declared before the loop over the pages, and the only check on it comes after that loop: `EXPECT_GE(dates, 2 * 3 * 3)`, with the message that each page shows three date fields. The bound is a sum of 18, so it does not say what the message says. Nothing in it ties nine of those fields to `TabSheetCellar` and nine to `TabSheetAddWine`.

Take a layout where the Cellar page shows four date fields and the Add Wine page shows two. Over three showings the present counter reaches 12 plus 6, which is 18, and the check passes although one page has lost a field. If the count starts again on each showing and is held to at least 3, the Add Wine page gives 2 on each of its three showings, and the test fails three times with that page's name.

The ordinary failure gets better too. If the Cellar page keeps its three fields and the Add Wine page loses one, today's total is 9 plus 6, so the message reports 15 against 18 and names no page. With the counter inside the showing loop, the message names the page and how many times it had been shown. That matters because this test shows each page repeatedly on purpose, so a field that disappears only on a later showing is exactly the kind of thing it should point at.

I keep the comparison as at least three and do not turn it into an equality. The present check is a lower bound, and I have no reason to forbid a further date field here. The stricter part is where the count is taken. Both pages are given the same list of fields, so I expect three on each of them, which is also what the existing message claims.

In the notes test, the click part does not click. It checks that each shown tab's rectangle lies inside the bar and that `tabAt` finds the tab at the rectangle's centre. Those checks are worth keeping as they are, because they say why a tab would be out of reach. Still, a bar that has its tabs in the right places and ignores the mouse would pass them, so I add a press and a release of the left button at the centre of each tab and compare `currentIndex()` afterwards.

The order of the clicks matters. If the first shown tab is current and I click it first, that click proves nothing, because the index is already right. So I set the first tab and click from the last one back to the first. With five shown tabs at indexes 0 to 4, the clicks go 4, 3, 2, 1, 0, and each of them has to change the current tab. I read the tab's rectangle again just before each click, so a bar that lays its tabs out differently for the current tab does not mislead the test.

I send both the press and the release because a style may select a tab on either one. `QApplication::sendEvent` already delivers the keys in this test, so mouse events go the same way and no further Qt module is needed. The one new include is `QMouseEvent`.

The keys suffer from the chain of starting points. The left arrow check relies on the Ctrl+Tab walk having ended on the last tab, and the Ctrl+PgUp check relies on the left arrow having reached the last but one. If Ctrl+Tab stops one tab early, the left arrow lands one tab too low and its check fails as well, although the arrow key works. Ctrl+PgUp may then fail for the same reason. Separate tests that each set their own starting tab leave one failure for one fault.

The starting tabs I set are the ones the chain reaches today when everything works: the last shown tab for the left arrow, and the one before it for Ctrl+PgUp. The expected indexes therefore stay as they are. With tabs 0 to 4 shown, left goes from 4 to 3, Ctrl+PgUp from 3 to 2, and Ctrl+PgDown from 2 back to 3. The pair of Ctrl+PgUp and Ctrl+PgDown remains a small chain of its own, which is fine because both steps belong to one test and the message carries the key.

The comment speaks of the arrow keys, but only `Qt::Key_Left` is ever sent. I add the right arrow from the last but one tab, which has to come back to the last. I do not extend this into a walk of the whole bar by arrows. The Ctrl+Tab walk already covers every shown tab, and how the bar's own arrow handling passes a hidden tab further along is something I would have to check first.

I consider value-parameterised tests, one instance per page, and decide against them. Today the Add Wine page is always opened in a window that has already shown the Cellar page, and a loop keeps that order. The loop variables also keep the names the existing messages use. A small table of page and notes widget names replaces the conditional that picks `CellarNotesPages` or `AddWineNotesPages` by comparing the page's name.

The repeated steps move into helpers: opening a page's notes at the small window size, listing the shown tabs, pressing a key, and clicking a tab. Opening needs `form` and `child`, so `MainWindowLayoutTest` becomes a class derived from `WindowWithCellarTest` instead of an alias. The other tests in the suite keep the same setup, since the class only adds one method. The small window is still 1024 by 768 less the title bar, and the page is still selected before `settle` runs.

Each of the four notes tests should still insist on at least five shown tabs, because the steps near the end of the bar mean little on a bar with one or two. I also assert that the tab widget is found, so a renamed widget gives a readable failure and not a crash. One thing people will notice is that the name `EveryNotesTabCanBeReachedByClickAndKeys` goes away, so anyone who filters on it has to use the four new names. No existing expectation on tabs or keys is dropped, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabBar>
@@ -52,7 +53,51 @@
 };
 constexpr ScreenCase kScreens[] = {{1440, 900, 15}, {1024, 768, 8}};
 
-using MainWindowLayoutTest = WindowWithCellarTest;
+// The two record pages, each with the tab widget of its notes.
+struct NotesPage {
+    const char *page;
+    const char *notes;
+};
+constexpr NotesPage kNotesPages[] = {{"TabSheetCellar", "CellarNotesPages"}, {"TabSheetAddWine", "AddWineNotesPages"}};
+
+// The indexes of the tabs the user sees, in their order on the bar.
+QList<int> shownTabs(const QTabWidget *notes)
+{
+    QList<int> shown;
+    for (int i = 0; i < notes->count(); ++i)
+        if (notes->isTabVisible(i)) shown << i;
+    return shown;
+}
+
+void pressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+}
+
+// The left button pressed and released in the middle of a tab: a style may select on either.
+void clickTab(QTabBar *bar, int tab)
+{
+    const QPointF at = bar->tabRect(tab).center();
+    const QPointF global = bar->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+}
+
+class MainWindowLayoutTest : public WindowWithCellarTest
+{
+protected:
+    // Shows a record page at the smallest window; its notes.
+    QTabWidget *openNotes(const char *page, const char *notesName)
+    {
+        form->resize(1024, 768 - kTitleBar);
+        MainSelectPage(child(QString::fromLatin1(page)), false);
+        settle(form.get());
+        return child<QTabWidget>(QString::fromLatin1(notesName));
+    }
+};
 
 TEST_F(MainWindowLayoutTest, TheCellarGridTakesTheRoomTheFormDoesNotNeed)
 {
@@ -111,12 +156,12 @@
     openCellar(3);
     form->show();
     form->resize(929, 577);
-    int dates = 0;
     for (const auto &[page, firstSlot] :
          {std::pair{"TabSheetCellar", 0}, std::pair{"TabSheetAddWine", kAddWineSlotBase}}) {
         MainSelectPage(child(QString::fromLatin1(page)), false);
         settle(form.get());
         for (int shown = 0; shown < 3; ++shown) {
+            int dates = 0; // of this page, this time
             MainSetUserFieldCaptions();
             QCoreApplication::processEvents();
             for (int slot = firstSlot; slot < firstSlot + kOptionFieldCount; ++slot) {
@@ -135,25 +180,19 @@
                     << picker->geometry().x() << "+" << picker->width() << ", text box " << edit->geometry().x() << "+"
                     << edit->width();
             }
-        }
-    }
-    EXPECT_GE(dates, 2 * 3 * 3) << "each page shows three date fields";
-}
-
-// Every tab a notes page shows can be clicked, at the smallest window, and reached with the keys.
-TEST_F(MainWindowLayoutTest, EveryNotesTabCanBeReachedByClickAndKeys)
-{
-    form->resize(1024, 768 - kTitleBar);
-    for (const char *page : {"TabSheetCellar", "TabSheetAddWine"}) {
-        MainSelectPage(child(QString::fromLatin1(page)), false);
-        settle(form.get());
-        const QString notesName =
-            QString::fromLatin1(page) == QLatin1String("TabSheetCellar") ? "CellarNotesPages" : "AddWineNotesPages";
-        auto *notes = child<QTabWidget>(notesName);
+            EXPECT_GE(dates, 3) << page << ", shown " << shown + 1 << " times: each page shows three date fields";
+        }
+    }
+}
+
+// Every tab a notes page shows lies on its bar at the smallest window, and a click on it opens it.
+TEST_F(MainWindowLayoutTest, EveryNotesTabOpensOnAClick)
+{
+    for (const auto &[page, notesName] : kNotesPages) {
+        QTabWidget *notes = openNotes(page, notesName);
+        ASSERT_NE(notes, nullptr) << page;
         QTabBar *bar = notes->tabBar();
-        QList<int> shown;
-        for (int i = 0; i < notes->count(); ++i)
-            if (notes->isTabVisible(i)) shown << i;
+        const QList<int> shown = shownTabs(notes);
         ASSERT_GE(shown.size(), 5) << page;
         for (int i : shown) {
             const QRect tab = bar->tabRect(i);
@@ -161,28 +200,68 @@
             EXPECT_EQ(bar->tabAt(tab.center()), i) << page << " tab " << i;
         }
 
-        // Ctrl+Tab from the text of a tab walks through every shown tab.
+        // From the last tab back to the first, so that every click has to change the tab.
+        notes->setCurrentIndex(shown.first());
+        for (auto tab = shown.crbegin(); tab != shown.crend(); ++tab) {
+            clickTab(bar, *tab);
+            EXPECT_EQ(notes->currentIndex(), *tab) << page << " tab " << *tab << " clicked";
+        }
+    }
+}
+
+// Ctrl+Tab from the text of a tab walks through every shown tab.
+TEST_F(MainWindowLayoutTest, CtrlTabWalksThroughEveryNotesTab)
+{
+    for (const auto &[page, notesName] : kNotesPages) {
+        QTabWidget *notes = openNotes(page, notesName);
+        ASSERT_NE(notes, nullptr) << page;
+        const QList<int> shown = shownTabs(notes);
+        ASSERT_GE(shown.size(), 5) << page;
+
         notes->setCurrentIndex(shown.first());
         QList<int> reached{notes->currentIndex()};
         for (int step = 1; step < shown.size(); ++step) {
             QWidget *inside = notes->currentWidget()->findChild<QPlainTextEdit *>();
             if (inside == nullptr) inside = notes->currentWidget();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-            QApplication::sendEvent(inside, &press);
+            pressKey(inside, Qt::Key_Tab, Qt::ControlModifier);
             reached << notes->currentIndex();
         }
         EXPECT_EQ(reached, shown) << page;
-
-        // The arrow keys on the tab bar, and Ctrl+PgUp and Ctrl+PgDown from the text of a tab, step too.
-        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(bar, &left);
-        EXPECT_EQ(notes->currentIndex(), shown.at(shown.size() - 2)) << page;
+    }
+}
+
+// The arrow keys on the tab bar step to the shown tab on either side.
+TEST_F(MainWindowLayoutTest, TheArrowKeysStepAlongTheNotesTabs)
+{
+    for (const auto &[page, notesName] : kNotesPages) {
+        QTabWidget *notes = openNotes(page, notesName);
+        ASSERT_NE(notes, nullptr) << page;
+        const QList<int> shown = shownTabs(notes);
+        ASSERT_GE(shown.size(), 5) << page;
+
+        notes->setCurrentIndex(shown.last());
+        pressKey(notes->tabBar(), Qt::Key_Left);
+        EXPECT_EQ(notes->currentIndex(), shown.at(shown.size() - 2)) << page << " left arrow";
+        pressKey(notes->tabBar(), Qt::Key_Right);
+        EXPECT_EQ(notes->currentIndex(), shown.last()) << page << " right arrow";
+    }
+}
+
+// Ctrl+PgUp and Ctrl+PgDown from the text of a tab step too.
+TEST_F(MainWindowLayoutTest, CtrlPageKeysStepAlongTheNotesTabs)
+{
+    for (const auto &[page, notesName] : kNotesPages) {
+        QTabWidget *notes = openNotes(page, notesName);
+        ASSERT_NE(notes, nullptr) << page;
+        const QList<int> shown = shownTabs(notes);
+        ASSERT_GE(shown.size(), 5) << page;
+
+        notes->setCurrentIndex(shown.at(shown.size() - 2));
         for (const auto &[key, expected] :
              {std::pair{Qt::Key_PageUp, shown.size() - 3}, {Qt::Key_PageDown, shown.size() - 2}}) {
             QWidget *inside = notes->currentWidget()->findChild<QPlainTextEdit *>();
             ASSERT_NE(inside, nullptr) << page;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-            QApplication::sendEvent(inside, &press);
+            pressKey(inside, key, Qt::ControlModifier);
             EXPECT_EQ(notes->currentIndex(), shown.at(expected)) << page << " key " << key;
         }
     }
